The soak driver counts the matches decided, but only memory growth makes it fail. If the game gets stuck, for example on the end-of-match screen, memory stays flat and the run passes although it exercised almost nothing. Please let the caller give an optional third argument, STALL_MINUTES, from 1 up to MINUTES. Any other value is a usage error. When that many minutes in a row pass without a match decided, the run should stop there and fail, printing to stderr how many frames went to each game state meanwhile. Runs with two arguments must behave as before.

The driver exists to play match after match and watch the resident memory, and its opening comment names one reason to fail: growth of more than a tenth since the end of the first minute. The number of matches decided is counted from the edge between `over` and `wasOver` and printed each minute, but no condition looks at it. `status` becomes 1 only when `grew` is true.

That makes the memory check weak in exactly the case where the game has stopped doing anything. A game that sits in one state probably allocates very little, so its memory stays flat and the run looks healthy. Suppose MINUTES is 10, one match is decided in the first minute, and Space then no longer gets the game out of `MatchOver`. `over` and `wasOver` both stay true, so `matches` remains 1 for the other nine minutes. With steady memory, `status` is still 0 at the end, and only someone who reads the printed lines notices that the count stood still.

I want the driver to judge progress itself, but I can't pick a fixed limit. How long a match takes depends on the level, on how the bots fight and on the speed of the machine, since the driver runs as many frames as the machine gives. A built-in limit could fail a slow but healthy run. The limit therefore belongs to the caller, as an optional third argument. With two arguments it is 0, which switches the check off, so existing invocations keep their result and their output.

The simplest alternative is to require at least one match by the end of the run. In the example above that would still pass, because the first minute supplies the one match. A minimum total has a similar weakness: a fast start can cover for a long standstill later. Counting consecutive minutes without a newly decided match catches a stall wherever it begins, and it fits the once-a-minute report that the loop already has.

I keep this state in a small struct, `StallWatch`. It remembers the match count at the last report, the number of quiet minutes in a row, and the frames spent in each game state. At the end of a minute, a changed match count resets everything and stores the new count; an unchanged one adds a quiet minute. The frame counts are reset together with `quietMinutes`, so they cover exactly the minutes that the failure message talks about.

The breakdown by state is what makes the failure useful. A bare message that no match was decided doesn't tell a frozen end screen from bots that never finish a fight. In the first case nearly all the frames are under match over, in the second under playing. The state is taken after `gameFrame()`, at the same point where `over` is computed, so both describe the same moment. `gameState` is a plain int in `Session`, so I check its range before using it as an array index.

With MINUTES 10 and STALL_MINUTES 3, the stuck example now goes like this. Minute 1 ends with `matches` at 1 against a remembered 0, so the watch resets. Minutes 2, 3 and 4 bring the quiet count to 1, 2 and 3, and after the line for minute 4 the driver prints the stall message, sets `status` to 1 and leaves the loop. If instead the first match is decided only in minute 3, the quiet count goes 1, 2 and back to 0, and the run carries on. Stopping at the stall is deliberate: further minutes of a stuck game say nothing more about memory. Leaving by `break` still lets the code after the loop run, which calling `std::exit` would skip.

The argument itself needs some care. `std::atoi` turns text that isn't a number into 0, and 0 would silently switch off a check that the caller asked for. A limit longer than the run could never be reached either. Both cases therefore get the usage message and exit code 2, as a wrong argument count already does. I read the numbers before the `chdir`, so a bad limit is refused before the working directory changes. The minute line is still printed and flushed to stdout first, and the stall message goes to stderr like the driver's other complaints.

A check of this change should pin down the usage cases: two arguments accepted as before, and a third of 0, of plain text, or larger than MINUTES refused with code 2. The counting can be pinned down by feeding match totals to the watch. Totals of 0, 0, 1, 1 should give quiet counts of 1, 2, 0, 1, with the frame counts cleared at the third. The opening comment also has to change, because it describes memory growth as the only failure and shows a usage with two arguments.

@@ -2,7 +2,10 @@
 // player idle, Space pressed whenever a match is over. Once a minute it prints
 // the frames run, the matches decided and the resident memory; it fails when
 // the memory has grown by more than a tenth since the end of the first minute.
-// Usage: soak_driver RUN_FOLDER MINUTES
+// With STALL_MINUTES (1 to MINUTES) it also stops and fails once that many
+// minutes in a row have passed without a match decided, and prints the states
+// the game spent them in.
+// Usage: soak_driver RUN_FOLDER MINUTES [STALL_MINUTES]
 #include "audio/sound.h"
 #include "shell/input.h"
 #include "shell/launch.h"
@@ -24,6 +27,38 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Whether matches still get decided, told minute by minute.
+struct StallWatch {
+    long matchesSeen = 0;          // decided by the last minute's end
+    int quietMinutes = 0;          // minutes in a row without another one
+    long framesIn[Title + 1] = {}; // by game state, over those and the running minute
+
+    void countFrame(int state) {
+        if (state >= Launcher && state <= Title)
+            ++framesIn[state];
+    }
+
+    void endMinute(long matches) {
+        if (matches == matchesSeen) {
+            ++quietMinutes;
+        } else {
+            *this = StallWatch{};
+            matchesSeen = matches;
+        }
+    }
+
+    void report() const {
+        static const char *const names[] = {"launcher", "playing", "waiting", "match over",
+                                            "title"};
+        std::fprintf(stderr, "soak: stalled, minutes in a row without a match decided: %d;"
+                             " frames in them:", quietMinutes);
+        for (int state = Launcher; state <= Title; ++state)
+            if (framesIn[state] > 0)
+                std::fprintf(stderr, " [%s %ld]", names[state - Launcher], framesIn[state]);
+        std::fprintf(stderr, "\n");
+    }
+};
+
 static void reportBox(const std::string &text, const std::string &caption, platform::Icon) {
     std::fprintf(stderr, "soak: message box \"%s\": %s\n", caption.c_str(), text.c_str());
 }
@@ -34,11 +69,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: soak_driver RUN_FOLDER MINUTES\n");
+    const int minutes = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int stallMinutes = argc > 3 ? std::atoi(argv[3]) : 0; // 0: stalls are not watched
+    // A limit the run cannot reach would watch nothing.
+    const bool badLimit = argc > 3 && (stallMinutes < 1 || stallMinutes > minutes);
+    if (argc < 3 || argc > 4 || badLimit || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: soak_driver RUN_FOLDER MINUTES [STALL_MINUTES]\n");
         return 2;
     }
-    const int minutes = std::atoi(argv[2]);
     platform::useDesktopServices();
     listenToTheRules();
     platform::showMessage = reportBox;
@@ -51,6 +89,7 @@
     long frames = 0, matches = 0, baseline = 0;
     int reported = 0, status = 0;
     bool wasOver = false;
+    StallWatch watch;
     while (reported < minutes && !quitRequested) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -68,6 +107,7 @@
         if (over && !wasOver)
             ++matches;
         wasOver = over;
+        watch.countFrame(session.gameState);
         if (Clock::now() - start >= std::chrono::minutes(reported + 1)) {
             ++reported;
             const long rss = residentKb();
@@ -79,6 +119,12 @@
             std::fflush(stdout);
             if (grew)
                 status = 1;
+            watch.endMinute(matches);
+            if (stallMinutes > 0 && watch.quietMinutes >= stallMinutes) {
+                watch.report();
+                status = 1;
+                break; // a stuck game tells nothing more about the memory
+            }
         }
     }
     // The display and sound libraries stay loaded, so that what they keep
